On a machine with several displays, the window always opens centred on display 0, and its size is worked out from that display too. A user who wants the picture on another screen has to move and resize the window after each start.

Let the user choose with the environment variable `BBS_INTRO_DISPLAY`: a display number counted from 0, or `pointer` for the display that holds the mouse pointer. Both placement and opening size should follow the choice. A value that matches no display should fall back to display 0 and say so in the window's note. Unset or empty, opening stays as it is today.

Display 0 is fixed in two places today. `opening_size` asks `SDL_GetDisplayUsableBounds` about display 0, and `window::open` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which is SDL's macro for the centre of display 0. Neither place has an input that could say otherwise, so on a desk with two screens the window can only start on the first one.

The two places have to change together. If only the position moved, a window meant for a large second screen would still be sized for a small first one, and the note about `--scale` would quote the wrong screen. If only the size moved, the window could be too big for the display it lands on. So I want one display number, decided once in `window::open` and handed to both the size calculation and the window creation.

The natural home for such a setting might seem to be `window_options`, beside `scale` and `fullscreen`. That would need a new member in the header and a command-line flag to fill it, which is a wider change than this one calls for. This code already takes its display settings from the environment: it reads `DISPLAY` and `WAYLAND_DISPLAY` to choose the video drivers. One more environment variable fits that habit and leaves the interface alone. I name it after the default window title, `bbs-intro`, so that it is unlikely to clash with anything else.

A number is the simplest value, because SDL itself counts displays from 0. Its weakness is that the user has to know the numbering. The word `pointer` covers the common wish to open the window where one is working, without any numbers. I considered making that the default, but then a plain start on a two-screen desk would behave differently from today. Unset and empty therefore both mean display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 is exactly the value that `SDL_WINDOWPOS_CENTERED` stands for.

For the pointer I read `SDL_GetGlobalMouseState` and look for the display whose full bounds contain that point. The full bounds are right here rather than the usable ones, since a pointer resting on a panel is still on that display. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version this code needs, and a loop over `SDL_GetDisplayBounds` is short enough. If no display contains the point, the helper returns -1 and the value is treated like any other that matches nothing.

For numbers I use `std::from_chars` and require that it consumes the whole value. A value such as `1x` parses as 1 and stops at the `x`, and accepting it would hide a typing mistake, so the number is reset to -1 when characters are left over. `-1` parses cleanly but fails the range check, and so does any number equal to or above what `SDL_GetNumVideoDisplays` returns. All of these end at the same fallback.

A wrong value should not stop the window from opening. A screen that was unplugged since the variable was set is an ordinary situation, and a picture on display 0 serves the user better than an error. The window already has a note for things the user should hear once, so the fallback is said there, together with the number of displays SDL found, which also helps the user pick a valid number next time.

That gives the note two possible sources. At present `opening_size` assigns to `note`, which would overwrite a message about the display. It has to append instead, with a separator when something is already there. When the note is empty, the `--scale` text comes out exactly as before, so someone who never sets the variable reads the same words.

Take a machine where display 0 has a usable area of 1366 x 728 and display 1 has 1920 x 1040, and a start with `--scale 2`, which asks for 1280 x 960. Under the present lines the size is checked against display 0. A height of 960 does not fit in 728, so the window opens at 960 x 720, the largest multiple of 80 x 60 that fits, and the note says that the scale was too large. With `BBS_INTRO_DISPLAY=1` the check is made against 1920 x 1040, the window opens at the full 1280 x 960 centred on display 1, and the note stays empty.

With `BBS_INTRO_DISPLAY=5` on the same machine, the present lines ignore the variable. The new ones open at 960 x 720 on display 0, and the note begins with `BBS_INTRO_DISPLAY=5 names no display (displays found: 2, numbered from 0); the window opens on display 0`, followed by a semicolon and the `--scale` message. The display comes first because it explains which screen the second message is about.

There are limits outside this code. A Wayland compositor places windows itself, so the requested position may have no effect there, although the size is still taken from the chosen display. The global pointer position is also probably unreliable under Wayland before a window exists, which makes a number the safer value there. Fullscreen is switched on after the window has been created, so it probably covers the display the window is on, but that still has to be checked both with and without a window manager.

The existing tests call `starting_size` with explicit areas, and its signature and results do not change. A new test should pin down that an unset and an empty variable add nothing to the note, and that `1x`, `-1` and a number past the last display each open the window on display 0 with the message. On a single display, `0` should open the window with no message about the display. Checking the position on a second display needs an X server with two outputs, so I would do that by hand.

@@ -1,10 +1,12 @@
-// Opening the window: the video driver, the size, and the way to the screen.
+// Opening the window: the video driver, the display, the size, and the way to the screen.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/window/window_state.h"
@@ -14,6 +16,10 @@
 
 constexpr int base_w = 640, base_h = 480;  // the 4:3 picture of one VGA frame
 constexpr int step_w = base_w / 8, step_h = base_h / 8;
+
+// The environment variable that says which display to open on: its number, from 0 as SDL
+// counts them, or "pointer" for the one that holds the mouse pointer.
+constexpr const char* display_variable = "BBS_INTRO_DISPLAY";
 
 // A render node (or the NVIDIA driver's device) means a GPU that SDL's renderer can use;
 // without one, OpenGL is Mesa's software rasterizer.
@@ -57,6 +63,38 @@
     return list;
 }
 
+// Which of the `displays` holds the mouse pointer; -1 when none does.
+int display_under_pointer(int displays) {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on: 0, unless the environment names another. A value that
+// matches no display also gives 0, and the note says so.
+int opening_display(std::string& note) {
+    const char* value = std::getenv(display_variable);
+    if (!value || !*value) return 0;
+    const std::string_view wanted = value;
+    const int displays = SDL_GetNumVideoDisplays();
+    int number = -1;
+    if (wanted == "pointer") {
+        number = display_under_pointer(displays);
+    } else {
+        const char* end = wanted.data() + wanted.size();
+        const auto [rest, ec] = std::from_chars(wanted.data(), end, number);
+        if (ec != std::errc{} || rest != end) number = -1;  // "1x" is a mistake, not 1
+    }
+    if (number >= 0 && number < displays) return number;
+    note = std::string(display_variable) + "=" + value + " names no display (displays found: " +
+           std::to_string(displays) + ", numbered from 0); the window opens on display 0";
+    return 0;
+}
+
 // The first frame fills all of a new window surface. Its memory is shared with the X
 // server and comes into being a page at a time as it is first written; asking for all of
 // it at once is cheaper than taking a fault on each page.
@@ -100,17 +138,21 @@
     return true;
 }
 
-// The size the window opens at, and what to say when --scale is too large.
-window_size opening_size(int scale, std::string& note) {
+// The size the window opens at on `display`, and what to add to the note when --scale is
+// too large for it.
+window_size opening_size(int scale, int display, std::string& note) {
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool known =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     const window_size size = starting_size(scale, known ? usable.w : 0, known ? usable.h : 0);
-    if (size.reduced)
-        note = "--scale " + std::to_string(scale) + " (" + std::to_string(scale * base_w) + " x " +
-               std::to_string(scale * base_h) + ") does not fit the screen (" +
-               std::to_string(usable.w) + " x " + std::to_string(usable.h) +
-               " usable); the window opens at " + std::to_string(size.w) + " x " +
-               std::to_string(size.h);
+    if (size.reduced) {
+        if (!note.empty()) note += "; ";
+        note += "--scale " + std::to_string(scale) + " (" + std::to_string(scale * base_w) + " x " +
+                std::to_string(scale * base_h) + ") does not fit the screen (" +
+                std::to_string(usable.w) + " x " + std::to_string(usable.h) +
+                " usable); the window opens at " + std::to_string(size.w) + " x " +
+                std::to_string(size.h);
+    }
     return size;
 }
 
@@ -138,9 +180,12 @@
     auto s = std::make_unique<state>();  // from here on, it closes video again on failure
     s->options = options;
 
-    const window_size size = opening_size(options.scale, s->note);
-    s->win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.w, size.h, SDL_WINDOW_RESIZABLE);
+    const int display = opening_display(s->note);
+    const window_size size = opening_size(options.scale, display, s->note);
+    // Centred on that display, where the window system lets a program place its windows.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    s->win = SDL_CreateWindow(options.title.c_str(), centred, centred, size.w, size.h,
+                              SDL_WINDOW_RESIZABLE);
     if (!s->win) {
         error = SDL_GetError();
         return nullptr;
